The "S" button depends on nconvert for the cropped PNG of the telemetry and chart panels. When nconvert cannot be started, the user gets a message box and is left with an uncropped BMP. In that case the program should make the PNG itself, under the name the converter would use: the same panel area, at most 256 colours, and the grey 240/240/240 transparent. The BMP should stay, and the box should keep its present text, but also say where the PNG went or why it could not be saved. Nothing should change when nconvert starts.

When `startDetached` returns false, `startConverter` opens a message box saying "nconvert.exe not found" and does nothing else. The PNG of the panels is the purpose of the whole step, and on a machine without nconvert it never appears. The user keeps a BMP of the full client area and has to crop it by hand.

The program has no real need of an outside tool here. `WriteImage` already writes any `QImage` in a named format through a `QSaveFile`, and `Picture2_` still holds the shot that has just been saved as the BMP. The missing parts are the crop, the reduction to a colour table and the transparent grey, which are exactly what `ConverterArguments` asks of nconvert. So the failure branch of `startConverter` is the natural place to do that work.

One alternative is to call `SavePicture` from that branch, since it already produces a PNG of the same rectangle. I decide against it for two reasons. It renders the window again, at a later moment than the BMP, and it makes an opaque picture with the bottom row painted over, which is not what nconvert is asked for. Working from `Picture2_` keeps the BMP and the PNG as two views of one shot.

Another alternative is to drop nconvert and always make the PNG in the program. That would change the output for everyone whose converter works today, and the `-D` argument, which has the converter remove the BMP, would lose its meaning. I keep the converter as the first choice and do the work in the program only when it cannot be started.

The colour and the table size now matter in two places, so they should not be written twice. I put the grey and the number 256 into constants in the anonymous namespace, and `ConverterArguments` builds its strings from them. The arguments come out the same as before: "240" three times after "-transpcolor" and "256" after "-colors". Any comparison of the argument list therefore still holds.

For the colour reduction I do not want to rely on Qt's plain conversion to `Format_Indexed8`, because it picks its own table when a picture has too many colours, and the grey could end up merged into a neighbour. Instead, I count the colours of the cropped picture, sort them by frequency and pass the table to the `convertToFormat` overload that takes one. Each pixel then gets the nearest entry. If the picture has 256 colours or fewer, every colour is in the table and nothing is altered.

The grey needs special care, because it must not drop out of the table even when it is rare. I give it a count equal to the number of pixels in the picture. No other colour can reach that count while the grey is present, so the grey sorts first. Equal counts among the other colours are ordered by colour value, so the result does not depend on the iteration order of `QHash`.

Take a crop with 300 distinct colours, one of them the grey. The table holds the grey at index 0 and the 255 most frequent of the other 299 colours, and the remaining 44 colours move to their nearest entry. After the conversion, the alpha of the grey's entry is set to 0. A dropped colour very close to the grey may therefore become transparent too. I accept that, because it only happens in pictures with more than 256 colours, and a shade that close would be hard to tell from the background anyway.

The crop has a trap of its own. `ConverterCrop` starts at (2, 95) and is 660 by 428, while `Picture2_` has the size of the client area, which may be smaller. Copying past the edge would add black borders, so I intersect the two rectangles first. With a client area of 400 by 300, the PNG is 398 by 205 pixels. With one of 300 by 90, the intersection is empty, and `QImage::copy` given a null rectangle would copy the whole image. That case has to return an error text instead of writing a misleading file.

The file name follows from the BMP's name. `FreeScreenshotFileName` already computes the name without ".bmp" and treats a name as taken when either the BMP or the PNG exists, so the PNG beside a freshly chosen BMP name is free. I move the cutting of the suffix into a small helper that both places use. The comment there speaks only of the converter removing the BMP, so it should also say that the two files now may stand side by side.

`startConverter` receives the path with native separators, because that is what the converter is given. For writing the PNG I turn it back with `QDir::fromNativeSeparators`, and `SaveOutcomeText` converts it again for display.

The box keeps its icon, title, text and button. Where the PNG went, or why it failed, goes into the informative text, phrased by `SaveOutcomeText` like the other save reports. A test that reads `text()` still finds "nconvert.exe not found". The status line is not touched in this branch, so its report about the BMP stands. The PNG is written before the box opens, so the file is already there when the user reads about it.

As an example, take the image path "shots/" on 5 March 2024, with no earlier shot and no nconvert. Today the folder ends up with stars_me_05032024.bmp and the box names only the missing program. Afterwards, stars_me_05032024.png lies beside the BMP, and the box adds "shots/stars_me_05032024.png saved", with backslashes on Windows. A second shot that day takes the "_2" name for both files.

Tests should run `SaveScreenshot` with a search path that has no nconvert, then check that both files exist, that the PNG has the size of the intersected crop, and that a pixel painted 240/240/240 has alpha 0 while one of another colour keeps its exact value. A client area lower than 95 pixels should give no PNG and an informative text starting with "Could not save". A picture with more than 256 colours should load with a table of 256 entries. With a converter that does start, the program should write no PNG itself.

@@ -2,13 +2,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +20,13 @@
 
 namespace quorvel {
 namespace {
+
+/// The grey the shot's PNG shows as transparent, whether the converter or the program makes it.
+constexpr QRgb TransparentGrey = qRgb(240, 240, 240);
+
+/// The most colours the shot's PNG has, the transparent grey included.
+constexpr int PngColours = 256;
+
 
 /// Writes the picture through a save file, so that a failure leaves any earlier file whole and
 /// nobody ever meets half a picture. Returns an empty text, or why it failed.
@@ -32,6 +43,62 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+/// The name of a shot without the ".bmp" at its end.
+QString ShotStem(const QString& bmpName) {
+    return bmpName.chopped(QStringLiteral(".bmp").size());
+}
+
+/// The colours an ARGB32 `picture` keeps in its PNG: all of them when they fit, else the most
+/// frequent ones. TransparentGrey is always kept when it occurs.
+QVector<QRgb> ColourTable(const QImage& picture) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[line[x]];
+        }
+    }
+    // Counted as if it filled the picture, the grey comes before every other colour.
+    if (counts.contains(TransparentGrey)) {
+        counts[TransparentGrey] = picture.width() * picture.height();
+    }
+
+    QVector<QRgb> table;
+    table.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        table.append(it.key());
+    }
+    // Equal counts go by colour, so that the same picture always gives the same table.
+    std::sort(table.begin(), table.end(), [&counts](QRgb left, QRgb right) {
+        const int leftCount = counts.value(left);
+        const int rightCount = counts.value(right);
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    });
+    if (table.size() > PngColours) {
+        table.resize(PngColours);
+    }
+    return table;
+}
+
+/// Does the converter's work on `shot`, a picture of the client area: the part in ConverterCrop
+/// as a PNG of at most PngColours colours with TransparentGrey made transparent. Returns an
+/// empty text, or why it failed.
+QString WriteConvertedShot(const QImage& shot, const QString& path) {
+    const QRect crop = ConverterCrop.intersected(shot.rect());
+    // Given a null rectangle, QImage::copy would take the whole shot.
+    if (crop.isEmpty()) {
+        return QStringLiteral("the window is too small to show the panels");
+    }
+    const QImage panels = shot.copy(crop).convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> table = ColourTable(panels);
+    QImage picture = panels.convertToFormat(QImage::Format_Indexed8, table);
+    const int grey = static_cast<int>(table.indexOf(TransparentGrey));
+    if (grey >= 0) {
+        picture.setColor(grey, TransparentGrey & RGB_MASK);
+    }
+    return WriteImage(picture, path, "png");
+}
+
 /// Draws `area` of the client area into `picture` at its top left corner as the window shows
 /// it, background included, one image pixel per window pixel whatever the screen's scale: so
 /// that rectangles in window pixels, such as ConverterCrop, meet the panels.
@@ -48,8 +115,9 @@
 }
 
 QString FreeScreenshotFileName(const QString& imagePath, QDate date) {
-    // The converter removes the BMP once it has made the PNG, so either file takes the name.
-    const QString stem = ScreenshotFileName(imagePath, date).chopped(QStringLiteral(".bmp").size());
+    // The converter removes the BMP once it has made the PNG, while a PNG made without the
+    // converter stands beside its BMP, so either file takes the name.
+    const QString stem = ShotStem(ScreenshotFileName(imagePath, date));
     const auto taken = [](const QString& name) {
         return QFileInfo::exists(name + QStringLiteral(".bmp")) ||
                QFileInfo::exists(name + QStringLiteral(".png"));
@@ -65,11 +133,11 @@
     return {QStringLiteral("-out"),
             QStringLiteral("png"),
             QStringLiteral("-transpcolor"),
-            QStringLiteral("240"),
-            QStringLiteral("240"),
-            QStringLiteral("240"),
+            QString::number(qRed(TransparentGrey)),
+            QString::number(qGreen(TransparentGrey)),
+            QString::number(qBlue(TransparentGrey)),
             QStringLiteral("-colors"),
-            QStringLiteral("256"),
+            QString::number(PngColours),
             QStringLiteral("-crop"),
             QString::number(ConverterCrop.x()),
             QString::number(ConverterCrop.y()),
@@ -138,9 +206,14 @@
     });
 #endif
     if (!converter.startDetached()) {
+        // Picture2 still holds the shot, so the program makes the PNG itself; the BMP stays.
+        const QString pngName =
+            ShotStem(QDir::fromNativeSeparators(shownFileName)) + QStringLiteral(".png");
+        const QString error = WriteConvertedShot(Picture2_, pngName);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Error"),
                         QStringLiteral("nconvert.exe not found"), QMessageBox::Ok,
                         clientArea_->window());
+        box.setInformativeText(SaveOutcomeText(pngName, error));
         box.exec();
     }
 }
